A 7z ROM set is only recognised as one when its name ends in ".7z". A 7z archive saved as quorbles.zip, or the first part of a split archive such as quorbles.7z.001, goes to the reader for zip archives and folders, so a good set can be refused because of its name.

A file that begins with the 7z signature should be taken out as a 7z set whatever it is called. When such a file is named as a first part (".001") and turns out not to be whole, the message should also tell the player to join the parts. Sets named ".7z" should behave as they do today.

The choice between the two ways of reading a ROM set is made in one condition in build_assets_from_rom_set: is_7z_path(rom_set_path). That function looks at the text of the path and at nothing else, and it is true for a path that ends in ".7z", with either case of the z. Any other path goes straight to load_assets_from_rom_set, which reads zip archives and folders. So the name alone decides which decoder a file meets.

That matters because a player can reach this function with any file. The window that asks for a ROM set passes on whatever file is dropped on it, and the start-up search can pass a path that the player gave. Renaming an archive to the name a guide mentions is an ordinary thing to do, and a downloaded split archive has a numeric ending. In both cases the contents are 7z data that the existing extraction is written for, or can at least describe properly.

The format makes recognition cheap. A 7z archive starts with a fixed signature, seven_zip_signature, and check_signature_header already compares the first bytes with it using memcmp. I put that comparison in a small function, has_7z_signature, and use it both there and in the new look at the file. The check itself stays the same: a header without the signature still returns seven_zip_no_archive.

I considered widening is_7z_path instead. It is a public function that promises an answer about a path's spelling, and the tests hold it to a table of paths, so making it open files would break that promise. Adding ".001" to the endings it accepts would also leave the renamed quorbles.zip unsolved. The decision belongs where the set is about to be read, so the condition becomes the old name test or the new look at the contents.

The order of the two tests is deliberate. With is_7z_path first, a path ending in ".7z" takes the same branch as now without an extra open. It also keeps the answer for a ".7z" file that holds something else: it still goes to the extraction, which can say that it is not a 7z archive. If the signature replaced the name test, such a file would go to the other reader and the player would get a different message.

The look at the contents is starts_as_7z_archive. It opens the path through open_outside_file with the rom_set_file_max bound, reads as many bytes as the signature has, compares them and closes the file. I prefer open_outside_file to a plain fopen because a ROM set is outside input, and that function takes a size bound and reports a failure. I expect it to refuse a folder or a device, but even if a folder were opened, the read would not give six bytes and the answer would be false.

A false answer is also the right one for a file that cannot be opened or is shorter than the signature. The new function reports nothing about those cases and drops the FileFailure, because the file then goes to load_assets_from_rom_set exactly as it does now, and that reader describes the trouble in its own words. A second message here would only compete with it.

Take /games/quorbles.zip whose first six bytes are 37 7A BC AF 27 1C. Under the present condition is_7z_path is false, so the path is handed to load_assets_from_rom_set, which has no 7z decoding to offer and will most likely refuse it. Under the new condition is_7z_path is still false, but starts_as_7z_archive is true, so seven_zip_folder_of and extract_7z_rom_set run and the set is read from the extracted files. A real zip archive starts with 50 4B, fails the comparison and goes where it goes now.

The second example is /games/quorbles.7z.001, the first part of an archive cut into pieces. It carries the signature, so it now enters the 7z branch. The archive's database normally sits at the end, which means in a later part, so the extraction should stop with the text for seven_zip_input_ends, "the 7z archive is not whole". That is true, but it does not tell a player what to do. For this case the message continues after the path with the advice to join the parts into one .7z file.

I tie that advice to two facts: the error equals seven_zip_error_text(seven_zip_input_ends), and the path ends in ".001" with something before it. A truncated quorbles.7z therefore keeps its present message, and so does a ".001" file that fails for another reason, such as a CRC. A small archive that fits whole in its first part is simply read. Later parts do not begin with the signature, so they are treated as before. Joining the parts in the program would need another temporary file and rules for finding them, which is far more than this need justifies.

The choice of failure message currently sits inside the build function as an if and an else. Adding a third case there would bury the flow, so I move the choice to format_7z_not_read_message. An unwritten folder still gives format_not_kept_message with the same opening words, and the other errors still go through format_not_the_set_message with the path. The advice is appended to the path argument, so capitalising and logging stay with that function. The advice is also short, so it should fit beside even a long path in the callers' buffers, though that is worth checking.

Tests should build a pack from a valid 7z archive stored under a .zip name and expect success. They should cut an archive short, name it with ".001" and expect both the "not whole" text and the advice, then give the same bytes a ".7z" name and expect the message without the advice. A ".7z" file without the signature should still be called not a 7z archive, and a folder and an ordinary zip archive should still reach the other reader.

@@ -1,6 +1,7 @@
 // Building the assets pack from a ROM set, and taking a 7z set out into the
 // temporary folder that the ROM set reader can read (libarchive does the 7z
-// decoding: LZMA, LZMA2 and the branch filters).
+// decoding: LZMA, LZMA2 and the branch filters). A 7z set is known by its
+// name or, under any other name, by the signature it begins with.
 #include "runtime/assets/assets_build.h"
 
 #include <cerrno>
@@ -45,12 +46,25 @@
 const char* const cannot_open = "the 7z archive cannot be opened";
 const char* const too_many = "the 7z archive has too many files for a ROM set";
 
+// How the first part of a split archive is named (NAME.7z.001), and what a
+// player who gives that part alone is told to do.
+constexpr const char* first_part_ending = ".001";
+constexpr const char* split_archive_advice =
+    "It is the first part of a split archive: join the parts into one .7z file and use that.";
+
 constexpr size_t look_ahead_size = 0x40000;
 constexpr size_t signature_header_size = seven_zip_signature_header_size;
 
 uint32_t get_u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the bytes (at least as many as the signature has) begin a 7z
+// archive.
+bool has_7z_signature(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, seven_zip_signature, sizeof seven_zip_signature) == 0;
 }
 
 // The checks the 7z format's own reader makes before it reads the archive's
@@ -61,7 +75,7 @@
 {
     uint8_t header[signature_header_size];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return seven_zip_no_archive;
-    if (std::memcmp(header, seven_zip_signature, sizeof seven_zip_signature) != 0) return seven_zip_no_archive;
+    if (!has_7z_signature(header)) return seven_zip_no_archive;
     if (crc32(header + 12, 20) != get_u32(header + 8)) return seven_zip_crc_error;
     const uint64_t next_offset = seven_zip_u64(header + 12);
     const uint64_t next_size = seven_zip_u64(header + 20);
@@ -402,6 +416,46 @@
     return true;
 }
 
+// Whether the file at path begins as a 7z archive does, whatever its name:
+// a set that was renamed, or the first part of a split one. False for a
+// folder, a file shorter than the signature and one that cannot be opened:
+// the ROM set reader says what is wrong with those in its own words.
+bool starts_as_7z_archive(const char* path)
+{
+    FileFailure failure;
+    std::FILE* file = open_outside_file(path, rom_set_file_max, nullptr, nullptr, &failure);
+    if (!file) return false;
+    uint8_t first[sizeof seven_zip_signature];
+    const bool begins = std::fread(first, 1, sizeof first, file) == sizeof first && has_7z_signature(first);
+    std::fclose(file);
+    return begins;
+}
+
+// Whether the path is named as the first part of a split archive is.
+bool is_first_part_path(const char* path)
+{
+    const size_t length = std::strlen(path);
+    const size_t ending = std::strlen(first_part_ending);
+    return length > ending && std::strcmp(path + length - ending, first_part_ending) == 0;
+}
+
+// The message of a 7z set that was not taken out: files that could not be
+// written (unwritten says why), or the archive's own error with its path,
+// and for the first part of a split archive, which is not whole by itself,
+// what to do about it.
+void format_7z_not_read_message(const char* rom_set_path, const std::string& error, const FileFailure& unwritten,
+                                char* message, size_t message_size)
+{
+    if (unwritten.kind != file_failure_none) {
+        format_not_kept_message("The 7z archive's files in ", error.c_str(), message, message_size);
+        return;
+    }
+    std::string named = rom_set_path;
+    if (error == seven_zip_error_text(seven_zip_input_ends) && is_first_part_path(rom_set_path))
+        named += std::string(". ") + split_archive_advice;
+    format_not_the_set_message(error.c_str(), named.c_str(), message, message_size);
+}
+
 // Reads a passed-over member's data to its end. libarchive's own skip of a
 // member inside a solid block leaves the next member unreadable ("Truncated
 // 7-Zip file body"), so the data is read and dropped instead, as far as a
@@ -622,17 +676,16 @@
     log_printf("The assets out of the ROM set %s into %s\n", rom_set_path, pack_path);
     std::string error;
     FileFailure unwritten;
-    if (is_7z_path(rom_set_path)) {
+    // The name first: a file named .7z that is none is told so by the
+    // extraction.
+    if (is_7z_path(rom_set_path) || starts_as_7z_archive(rom_set_path)) {
         // Held whole: a folder too long for the list is refused by the
         // extraction as a folder that cannot be written, never cut short.
         const std::string folder = seven_zip_folder_of(pack_path);
         static ExtractedFiles list;
         if (const std::string extract_error = extract_7z_rom_set(rom_set_path, folder.c_str(), &list, &unwritten);
             !extract_error.empty()) {
-            if (unwritten.kind != file_failure_none)
-                format_not_kept_message("The 7z archive's files in ", extract_error.c_str(), message, message_size);
-            else
-                format_not_the_set_message(extract_error.c_str(), rom_set_path, message, message_size);
+            format_7z_not_read_message(rom_set_path, extract_error, unwritten, message, message_size);
             return false;
         }
         // Read through the folder held open; what the reader says names
